Sniffing recognises an ISO base media file only when its ftyp box names an mp4 brand. HEIC, HEIF and AVIF pictures, QuickTime movies and 3GPP or 3GPP2 clips use the same box with other brands, so content of this kind without a declared type is reported as application/octet-stream, although the brand says plainly what it is. Please have Sniff report image/heic, image/heif, image/avif, video/quicktime, video/3gpp and video/3gpp2 for them. When a file names several brands, an exact format should win over the general HEIF brand. Files that name an mp4 brand must stay video/mp4.

The present check for this family of files is IsMP4. It wants at least 12 bytes, reads the first four as a big-endian box size, and requires that size to fit in the data and to be a multiple of 4. It then looks for "ftyp" at offset 4 and compares three bytes with "mp4", first at offset 8 and then at every fourth offset from 16 up to the end of the box. The answer is a plain bool, which Sniff turns into "video/mp4".

The function therefore already finds all the evidence needed to name the other formats, and then throws it away. A HEIC photo, an AVIF picture and a QuickTime movie all begin with the same ftyp box, and their brands differ from "mp4" only in spelling. Since the check can answer only yes or no about one brand, these files leave it as a no, and the later steps are about WebM, MP3 and archives, which do not describe them either.

The result matters because both callers use the sniffer as the fallback when no type is known. core/media.cpp passes the sniffed type to extensionFor when the attachment has no mimeType, and core/send_media.cpp fills in an empty type from it. With application/octet-stream, a photo is probably saved or sent as an anonymous binary file, so a better answer here should help in both directions.

Take a small HEIC header: 00 00 00 18, then "ftypheic", four zero bytes, and "mif1heic". The box size is 24. IsMP4 passes the size and name tests, compares "hei" at offset 8, "mif" at 16 and "hei" at 20 with "mp4", and returns false. No later step fits, and the zero bytes count as binary control bytes, so the outcome is application/octet-stream.

I want to replace the yes or no question with a lookup. A table called kBrands pairs a brand with its MIME type, and MatchBrand returns the type of the first row that fits, or null. That is the same contract that the results of MatchTable have in Sniff, so the step there becomes one more `if (const char* t = ...)` line in the same position, between the audio and video table and IsWebM.

I considered writing the new formats as rows of the existing Pattern tables, with the box size masked out. That would cover the major brand at offset 8, but a Pattern compares at fixed positions, and compatible brands sit at varying ones. It would also skip the box size test. A separate IsHEIC, IsAVIF and so on beside IsMP4 would repeat the box parsing for each format, so a single parser with a table is the smaller and clearer shape.

The parsing goes into FtypBrands, which returns the bytes from the major brand to the end of the box, or an empty view when the box is absent, cut off or of an odd size. NamesBrand then looks at offset 0 of that view, which is the major brand, and at every fourth offset from 8. Offset 4 is the minor version, and it has to be skipped as it is today, because it is a number and not a brand.

Several brands in one file make the order of the rows significant. The brand mif1 is the general one for HEIF images, and HEIC and AVIF files commonly list it beside their own. If the first brand in the box decided, a file with mif1 as its major brand and avif as a compatible one would be called image/heif. I therefore let the table order decide, with mif1 after the exact image brands, so that this file gives image/avif.

The mp4 row comes first for a different reason, which is compatibility. Today any file naming an mp4 brand, as major or compatible brand, is video/mp4, even if its major brand is something else. Trying that row against all brands before the next row is considered keeps this answer. A QuickTime file that also lists mp42 thus stays video/mp4, and the new rows are reached only by data that IsMP4 refuses now.

One detail of the old check needs care. A box size of 0, 4 or 8 passes both size tests, and the major brand at offset 8 is compared regardless, so such a header with "mp42" is accepted today. A view cut strictly at the box size would lose that. FtypBrands therefore takes at least 12 bytes as the end, using std::max, which is why the algorithm header is needed. The 12-byte test before it keeps the read in range.

The other bounds carry over unchanged. The box must not be larger than the data and must be a multiple of 4, so each compatible brand read by NamesBrand has four bytes available. With a size of 16 the view is 8 bytes long and the loop does not run, because there is only a major brand and a minor version. For an empty view substr(0, ...) is legal and yields an empty result, which equals no row, so MatchBrand returns null.

With the new lines, the HEIC header above gives a view of 16 bytes: "heic", four zero bytes, "mif1" and "heic". The mp4, avif and avis rows find nothing, and the heic row matches at offset 0, so Sniff returns image/heic. A QuickTime header of 20 bytes, with "qt" and two spaces as major and compatible brand, falls through the image rows and gives video/quicktime. Its row holds all four characters, whereas mp4, 3gp and 3g2 are prefixes because their fourth character varies.

I am leaving out brands such as isom, which say that a file follows the base format but not what it contains. I also leave M4A audio aside: such files often list an mp4 brand too, and calling them audio would mean changing an answer that callers get today. The declaration of Sniff describes it as following the WHATWG rules, and these brands go further, so the opening comment should say so. Whether extensionFor knows the new types, and how the sending code treats image/heic, still has to be checked.

The tests compare Sniff(c.content) with c.want over a list of cases, so new cases fit in directly. I would pin one file per new type, the mif1 file with avif as a compatible brand, and a plain mif1 file as image/heif. For compatibility I would add a "qt  " file listing mp42 that stays video/mp4, and an mp42 header with box size 0. A box size larger than the data and a brand spelled in the minor version should both go unrecognised.

@@ -4,9 +4,13 @@
  * the answer for data that fits two of them. When nothing matches, the absence of binary control
  * bytes makes it text/plain, and anything else is application/octet-stream. All checks see only
  * the shortened header, so a structure reaching past it counts as cut off.
+ *
+ * In one point this goes beyond the WHATWG rules: those know only the mp4 brands of ISO base media
+ * files, while here the brands also identify HEIF and AVIF images, QuickTime and 3GPP video.
  */
 #include "platform/mime/sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +25,14 @@
 struct Pattern {
   Bytes pattern;
   Bytes mask;
+  const char* type;
+};
+
+// A brand from the "ftyp" box of an ISO base media file. Brands are four bytes long. A shorter name
+// fits every brand that starts with it, which covers families such as mp41 and mp42; a longer one
+// would never fit.
+struct Brand {
+  Bytes name;
   const char* type;
 };
 
@@ -66,6 +78,23 @@
     Pattern{"Rar \x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-rar-compressed"},
 };
 
+// The first row that fits any brand of the file wins, wherever that brand stands in the box, so the
+// order of the rows matters:
+// - mp4 leads, so a file that names it is video/mp4 whatever else it names.
+// - mif1 is the general HEIF brand, which HEIC and AVIF files may list as well. It follows the
+//   brands of the exact image formats.
+const std::array kBrands = {
+    Brand{"mp4"sv, "video/mp4"},
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},  // image sequence, which has no type of its own
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"mif1"sv, "image/heif"},
+    Brand{"qt  "sv, "video/quicktime"},
+    Brand{"3gp"sv, "video/3gpp"},
+    Brand{"3g2"sv, "video/3gpp2"},
+};
+
 // char may be signed, so bytes above 0x7F are made unsigned before they are compared or shifted.
 uint8_t At(Bytes b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
@@ -90,22 +119,39 @@
   return nullptr;
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool IsMP4(Bytes s) {
+// The part of an ISO base media file's leading "ftyp" box that holds the brands: the major brand,
+// the four-byte minor version and then the compatible brands. Empty when there is no such box or
+// when it is cut off.
+Bytes FtypBrands(Bytes s) {
   // Twelve bytes cover the box size, the "ftyp" name and the major brand.
-  if (s.size() < 12) return false;
+  if (s.size() < 12) return {};
   uint32_t boxSize = (uint32_t{At(s, 0)} << 24) | (uint32_t{At(s, 1)} << 16) | (uint32_t{At(s, 2)} << 8) | At(s, 3);
-  // The whole box must lie inside the header. Together with the multiple of 4, this keeps the
-  // brand reads below in range.
-  if (s.size() < boxSize || boxSize % 4 != 0) return false;
-  if (s.substr(4, 4) != "ftyp") return false;
-  if (s.substr(8, 3) == "mp4") return true;
-  // Compatible brands start at 16, after the four-byte minor version at 12. A box of 24 bytes has
-  // two, at 16 and 20.
-  for (size_t read = 16; read < boxSize; read += 4) {
-    if (s.substr(read, 3) == "mp4") return true;
+  // The whole box must lie inside the header. The multiple of 4 makes sure that the last brand is
+  // a whole one.
+  if (s.size() < boxSize || boxSize % 4 != 0) return {};
+  if (s.substr(4, 4) != "ftyp") return {};
+  // The major brand counts even when the box claims to be too small for it.
+  return s.substr(8, std::max<size_t>(boxSize, 12) - 8);
+}
+
+// Whether the result of FtypBrands has a brand that starts with `name`.
+bool NamesBrand(Bytes brands, Bytes name) {
+  if (brands.substr(0, name.size()) == name) return true;
+  // Compatible brands start at 8, after the minor version at 4, which is a number and must not be
+  // taken for a brand. A box of 24 bytes has two, at 8 and 12.
+  for (size_t read = 8; read < brands.size(); read += 4) {
+    if (brands.substr(read, name.size()) == name) return true;
   }
   return false;
+}
+
+// The type of an ISO base media file by its brands, or null, like MatchTable.
+const char* MatchBrand(Bytes s) {
+  Bytes brands = FtypBrands(s);
+  for (const auto& b : kBrands) {
+    if (NamesBrand(brands, b.name)) return b.type;
+  }
+  return nullptr;
 }
 
 // The length of the EBML variable-size integer at `index`.
@@ -207,7 +253,7 @@
   if (const char* t = MatchTable(header, kLeadingPatterns)) return t;
   if (const char* t = MatchTable(header, kImagePatterns)) return t;
   if (const char* t = MatchTable(header, kAudioVideoPatterns)) return t;
-  if (IsMP4(header)) return "video/mp4";
+  if (const char* t = MatchBrand(header)) return t;
   if (IsWebM(header)) return "video/webm";
   if (IsMP3WithoutID3(header)) return "audio/mpeg";
   if (const char* t = MatchTable(header, kArchivePatterns)) return t;
